The port tests can pass while some of the rules for following links are broken. The lookup test finds its port through a user link only, so its refusals of plain nodes prove little. The precedence test covers a dangling link on the user's side, but not on the program's. Moving a default number to another port with a user link also needs a check.

Please have the tests cover lookup by node, by-id link and user link, refusal through links, a dangling program link, and a user link taking over Com1. Users rely on these rules to reach the right device.

The weakness is in what these tests are able to notice. The lookup test calls `FindSerialPort` with the user's com3 link and expects ttyUSB0, then expects no result for `Dev("ttyS1")` and `Dev("ttyUSB7")`. The only successful lookup goes through a link, while both refusals use plain node paths. An implementation that handled links but never matched a plain node would satisfy all of these checks.

That makes the ttyS1 refusal weaker than its comment claims. It says "no UART behind it", but the check cannot tell that reason from a lookup that refuses every plain node. What it lacks is a positive control: the plain ttyUSB0 node has to be found in the same test. The function is documented as returning the serial device that a path leads to, with links followed, so a node that leads to itself is a proper input.

I therefore look up three paths in a loop: the ttyUSB0 node, the by-id link and the com3 link. Each must give the name ttyUSB0 and the device path `Dev("ttyUSB0")`. Checking the by-id link separately is useful because it is the middle stage of the chain. If only com3 fails, the two-hop case is at fault; if the by-id link fails too, following even one link is broken.

The refusals need the opposite complement. A link to ttyS1 and a link to the missing ttyUSB7 should give nothing, just as the nodes do. I add com5 and com6 as user links inside the test, after the plain refusals. `places` holds only folder paths, so it is still valid once the links exist. The test's present name speaks of links only, which stops being accurate, so I rename it to `FindsTheDeviceAPathLeadsTo`. Anyone who selects this test by its full name has to use the new one.

The precedence test has a similar imbalance. Its `programLink` flag always creates a link to `/dev/null`, which exists, and its `userLink` flag always creates one to `/dev/no-such-port`, which does not. The comment "dangling still counts" is therefore proved for the user's link only. The routing rule is that a link counts when its directory entry exists, even when it dangles, and that applies to both folders.

Suppose the routing checked that the program link's target exists. With the present row `{true, true, ...}`, the target is `/dev/null`, so that faulty routing would still return `ProgramLink` and the test would pass. With a row whose program link points to `/dev/no-such-port` and whose user link points to `/dev/null`, the correct result is still `ProgramLink` with the path `/program/ports/com4` under the fake root. The faulty routing would choose `UserLink` and `/user/ports/com4`, so both comparisons would fail.

I considered simply making the program link dangle for every row, but that would lose the case of a working link and only move the gap. Two more boolean flags would allow meaningless rows, such as a dangling link that is not there. Storing each link's target in the row, with `nullptr` for no link, states the situation directly. The four present combinations stay, and three more cover a dangling program link with and without a user link, and a user link whose target exists. Several rows share an expected path, so `c.path` alone does not identify a failing row, and I add a trace with both targets.

The remaining rule is what happens to a number that has a default. Com1 goes to ttyS0 by default, and a user link should replace that default, not add a second port for the number. With com1 linked to ttyACM0, the listing should give ttyACM0 the number 1, ttyS0 none, and ttyUSB0 still 3. An implementation that kept the default alongside the link would show 1 on both ttyACM0 and ttyS0. Comparing the whole list of names and numbers catches that, along with any number that lands on the wrong port.

I choose ttyACM0 as the new target for a reason. Linking com1 to ttyUSB0 would give that port two numbers, and the order inside `comNumbers` is not documented, so the check would rest on an assumption. With ttyACM0, each port has at most one number. The order of the ports themselves is safe to compare, because `ListSerialPorts` is documented as sorted by name. The fixture comment says that ttyACM0 is expected to have no com number, so I qualify it for a test that links one.

The new links do not go into the constructor, because com1 there would probably change what other tests expect for Com1. They are made in the test that needs them, and each test gets its own fixture and tree. I have not seen a fault in the program itself, and the expectations follow from the documented link rules, so the program stays as it is. One thing still to be checked is that the listing derives its numbers from the same routing as `RoutePortName`, which is probably so.

@@ -35,7 +35,7 @@
         tree.AddUsbDevice("pci0/usb1/1-2", {{"idVendor", "1209"}, {"idProduct", "0001"},
                                             {"manufacturer", "Widget Works"}, {"product", "Board"}});
         // No extra attributes here, so ttyACM0 is expected with no latency, no by-id link and no
-        // com number.
+        // com number unless a test links one to it.
         tree.AddTty("ttyACM0", "pci0/usb1/1-2/1-2:1.0", "cdc_acm");
         // Newer kernels: a serial-core "port" device between the tty and the UART's driver.
         tree.AddTty("ttyS0", "platform/serial8250.0/serial8250:0.0", "serial-base/drivers/port", {{"type", "4"}});
@@ -103,16 +103,43 @@
     }
 }
 
-// Lookup follows the whole link chain: com3 leads to the by-id link, which leads to ttyUSB0.
-TEST_F(PortInfoTest, FindsTheDeviceBehindLinksOnly)
+// Lookup takes the node itself or any link of the chain: com3 leads to the by-id link, which leads
+// to ttyUSB0.
+TEST_F(PortInfoTest, FindsTheDeviceAPathLeadsTo)
 {
     const SPortPlaces places = tree.Places();
-    const std::optional<SPortInfo> viaLink = FindSerialPort(tree.Root() + "/user/ports/com3", places);
-    ASSERT_TRUE(viaLink);
-    EXPECT_EQ(viaLink->name, "ttyUSB0");
+    // The plain node has to be found too, or the refusals of plain nodes below would prove nothing.
+    for (const std::string& path : {Dev("ttyUSB0"), tree.Root() + "/" + BY_ID, tree.Root() + "/user/ports/com3"}) {
+        const std::optional<SPortInfo> port = FindSerialPort(path, places);
+        ASSERT_TRUE(port) << path;
+        EXPECT_EQ(port->name, "ttyUSB0") << path;
+        EXPECT_EQ(port->device, Dev("ttyUSB0")) << path;
+    }
     // The ttyS1 node exists in the tree but is rejected. The ttyUSB7 node does not exist at all.
     EXPECT_FALSE(FindSerialPort(Dev("ttyS1"), places));  // no UART behind it
     EXPECT_FALSE(FindSerialPort(Dev("ttyUSB7"), places));
+    // A link to either of them leads to no serial port either.
+    tree.Link("user/ports/com5", Dev("ttyS1"));
+    tree.Link("user/ports/com6", Dev("ttyUSB7"));
+    EXPECT_FALSE(FindSerialPort(tree.Root() + "/user/ports/com5", places));
+    EXPECT_FALSE(FindSerialPort(tree.Root() + "/user/ports/com6", places));
+}
+
+// A user link for Com1 replaces that number's default: the listing shows the number at the linked
+// port and no longer at ttyS0, and Com3 stays where it was.
+TEST_F(PortInfoTest, UserLinkTakesTheNumberFromTheDefaultPort)
+{
+    using TNumbersByPort = std::vector<std::pair<std::string, std::vector<unsigned>>>;
+    tree.Link("user/ports/com1", Dev("ttyACM0"));
+    const TNumbersByPort expected = {
+        {"ttyACM0", {1}},
+        {"ttyS0", {}},
+        {"ttyUSB0", {3}},
+    };
+    TNumbersByPort listed;
+    for (const SPortInfo& port : ListSerialPorts(tree.Places()))
+        listed.emplace_back(port.name, port.comNumbers);
+    EXPECT_EQ(listed, expected);
 }
 
 // Com1 and Com2 have no links and take the default ttyS(N-1). Com3 adds the adapter line and the
@@ -140,24 +167,30 @@
 TEST(PortRouteTest, ProgramLinkThenUserLinkThenTtyS)
 {
     const struct {
-        bool programLink;
-        bool userLink;
+        const char* programTarget;  // where the link leads; nullptr: no link
+        const char* userTarget;
         EPortRoute route;
         const char* path;
     } cases[] = {
-        {true, true, EPortRoute::ProgramLink, "/program/ports/com4"},
-        {true, false, EPortRoute::ProgramLink, "/program/ports/com4"},
-        {false, true, EPortRoute::UserLink, "/user/ports/com4"},
-        {false, false, EPortRoute::Default, "/dev/ttyS3"},
+        // A link to /dev/no-such-port dangles and still counts, in either folder.
+        {"/dev/null", "/dev/no-such-port", EPortRoute::ProgramLink, "/program/ports/com4"},
+        {"/dev/no-such-port", "/dev/null", EPortRoute::ProgramLink, "/program/ports/com4"},
+        {"/dev/null", nullptr, EPortRoute::ProgramLink, "/program/ports/com4"},
+        {"/dev/no-such-port", nullptr, EPortRoute::ProgramLink, "/program/ports/com4"},
+        {nullptr, "/dev/null", EPortRoute::UserLink, "/user/ports/com4"},
+        {nullptr, "/dev/no-such-port", EPortRoute::UserLink, "/user/ports/com4"},
+        {nullptr, nullptr, EPortRoute::Default, "/dev/ttyS3"},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case, so links made for one case cannot decide the route of the
         // next.
         CFakeSerialTree tree;
-        if (c.programLink)
-            tree.Link("program/ports/com4", "/dev/null");
-        if (c.userLink)
-            tree.Link("user/ports/com4", "/dev/no-such-port");  // dangling still counts
+        SCOPED_TRACE(std::string("program link: ") + (c.programTarget ? c.programTarget : "none") +
+                     ", user link: " + (c.userTarget ? c.userTarget : "none"));
+        if (c.programTarget)
+            tree.Link("program/ports/com4", c.programTarget);
+        if (c.userTarget)
+            tree.Link("user/ports/com4", c.userTarget);
         // The upper-case name "COM4" still finds the lower-case com4 links. The target path is
         // reported under the fake root.
         const SPortTarget target = RoutePortName("COM4", tree.Places());
